The lake on the title picture does not follow its own shoreline. Where the shore should rise above row 438, the water is cut off in a straight horizontal line. Where the shore dips below that row, its edge is jagged instead of blending softly into the land. The lake should show its full wandering shore with a smooth edge, because players see this picture first.

The shore is meant to wander around row 438: `edge` is 438 plus a sine of amplitude 10 plus noise scaled by 6. As `fractalNoise` stays within -1 to 1, `edge` can lie anywhere from 422 to 454. The row loop, however, starts at 438, so no water is painted above that row, and every column whose shore is higher gets the same flat top. The softening of the edge fails as well. The blend uses `clamp01(y + 1 - edge)`, but `if (y < edge) continue;` has already skipped the one row where that value lies strictly between 0 and 1. Every row that survives the test has coverage 1.

Column 283 shows the first fault. There `x / 60.0` is about 4.717, the sine is almost -1, and `edge` lies between 422 and 434 whatever the noise gives. Suppose it is 431.4. Today the water starts at row 438 with full coverage, already 6.6 rows below its shore. With the new lines, row 431 is blended with coverage 0.6, and the rows from 432 down are full water. For the second fault, take an `edge` of 444.3. Today row 444 is skipped and row 445 is fully covered, whereas now row 444 gets coverage 0.7 and row 445 stays full.

I could simply start the row loop at 422 and loosen the skip condition, but that leaves a second number that has to agree with the sine and noise amplitudes. Walking column by column is sturdier: the shore is a function of `x` alone, so each column can start at the row its shore crosses, and no bound needs maintaining. It also means the noise for the shore is evaluated once per column instead of once per pixel. I put the shore formula in its own function next to `ridgeY`, since both give a height for a column, and the coverage then works the same way as `y + 1 - top` does for the ridges.

The partly covered row needs some care, because `y - edge` is negative there, and the reflection would ask for sky below the horizon. I clamp the depth at zero, so that row reflects the sky at `HORIZON`. The start row is also held at 0 or above, in case the shore is ever moved. Pixels that are already water keep their colour exactly, because the ripple depends only on `x` and `y`, and the depth formula is unchanged for rows at or below the shore.

`paintTitle` keeps its signature, but `title.bmp` is encoded from its result, so the bytes of that file change. If a checksum of it is kept anywhere, it has to be refreshed; that still needs checking. A useful test would paint the title and compare column 283 just above row 438 with the water below it, since that column's shore is always at row 434 or higher. It should also confirm that two runs give identical pixels.

@@ -59,6 +59,12 @@
     // the crests.
     const double peaks = 1.0 - std::abs(fractalNoise(x / (r.scale * 1.7), 3.5, r.seed + 9, 3));
     return r.baseY - r.amplitude * (0.55 * n + 0.7 * peaks * peaks);
+}
+
+// The row where the lake begins in column x: it wanders around row 438 by a sine and noise, up to
+// 16 rows either way.
+double shoreY(double x) {
+    return 438 + 10 * std::sin(x / 60.0) + 6 * fractalNoise(x / 30.0, 1.0, 62, 3);
 }
 
 void paintBackdrop(Image& img) {
@@ -86,18 +92,20 @@
                 blendPixel(img, x, y, lerp(rgb(r.color), rgb(0xf0b888), haze), clamp01(y + 1 - top));
             }
         }
-    // A lake in the valley floor catching the sky.
-    for (int y = 438; y < img.height; ++y)
-        for (int x = 0; x < img.width; ++x) {
-            // The shore wanders around row 438 by a sine and noise.
-            const double edge = 438 + 10 * std::sin(x / 60.0) + 6 * fractalNoise(x / 30.0, 1.0, 62, 3);
-            if (y < edge) continue;
+    // A lake in the valley floor catching the sky. Each column starts at the row its shore
+    // crosses, and the coverage y + 1 - edge gives that row a partial blend, as on the ridges.
+    for (int x = 0; x < img.width; ++x) {
+        const double edge = shoreY(x);
+        for (int y = std::max(0, static_cast<int>(edge)); y < img.height; ++y) {
             const double ripple = 0.5 + 0.5 * std::sin(y * 2.1 + fractalNoise(x / 20.0, y / 3.0, 63, 2) * 4.0);
             // The water reflects sky from above the horizon, twice as far above it as the pixel
-            // lies below the shore, darkened 45 to 65% toward deep blue by the ripple.
-            Color c = lerp(titleSky(HORIZON - (y - edge) * 2.0), rgb(0x101828), 0.45 + 0.2 * ripple);
+            // lies below the shore, darkened 45 to 65% toward deep blue by the ripple. The row the
+            // shore crosses starts above it, so its depth counts as zero.
+            const double depth = std::max(0.0, y - edge);
+            Color c = lerp(titleSky(HORIZON - depth * 2.0), rgb(0x101828), 0.45 + 0.2 * ripple);
             blendPixel(img, x, y, c, clamp01(y + 1 - edge));
         }
+    }
 }
 
 // Aircraft flying past the viewer, drawn with the game's own models and liveries.
